The signal bars in the link status panel show their strength either in percent or in dBm, depending on a choice made on the site-survey page. Someone who needs the other figure has to change that choice and come back. While the adapter is connected, resting the mouse on a signal bar should show a tooltip with that antenna's strength in the unit the bar is not using.

The panel has one flag for the unit, m_bShowDbm, which the site-survey page sets. A signal bar therefore carries one figure at a time, although each reading from the driver holds both the dBm value and the percentage for every antenna. The tooltip window in OnInitDialog gets a single tool there, whose text is requested through LPSTR_TEXTCALLBACKA. In OnNotify, a text request that does not match that tool falls through to return FALSE. Hovering over a bar shows nothing, so the second figure stays out of reach.

I want to reuse the existing tooltip window and register the three signal bars as further tools. The TOOLINFOA structure is already filled in, so only uId has to change for each bar. Printing both units inside the bar would be the obvious alternative, but it would lengthen a text that is centred in a narrow control, and it would make the user's choice of unit meaningless. A tooltip leaves the bar as it is. For the wording I can call SignalBarFor with the unit flag inverted and take only its text. It then uses the language table's existing strength texts, so no new translation is needed.

Suppose the first antenna reads -60 dBm and 80 percent, and m_bShowDbm is 0. The bar shows the percentage, and today the mouse brings up no tip. With the new handling, m_bShowDbm == 0 is passed as the showDbm argument, so the tip shows the dBm text with -60. If m_bShowDbm is 1, the same reading gives a tip with 80 percent. The words around the figure come from the language table.

The tip takes a fresh reading when it is requested, because the panel's header has no member that keeps the last strengths. I ask for the same parts of the status as a full refresh, since I would still have to check which query field fills the Rssi values. The text buffer is emptied first and filled only when State is VdStatus_Connected. Without a connection the text stays empty, and a tooltip with an empty text does not appear. An antenna whose dBm value is -200 has no value, so its tip probably just repeats the no-value text. lstrcpynA limits the copy to the size of szText, so a long translation is cut and cannot overrun the buffer. The second and third bars may be hidden at start, and UpdateAntennaBars may show the second one later, so I register all three at once. A hidden window receives no mouse messages, so its tool does no harm.

A test should send TTN_GETDISPINFOA with TTF_IDISHWND and a signal bar's window handle in idFrom. It should check both values of m_bShowDbm, and that each bar answers with its own antenna's figures, because an index slip between bar and antenna is the likeliest mistake. It should also pin the empty text for a State other than VdStatus_Connected, and the FALSE answer for a handle that belongs to none of the tools, such as the quality bar's.

@@ -156,6 +156,12 @@
         // answers, so it follows the current connection.
         tool.lpszText = LPSTR_TEXTCALLBACKA;
         ::SendMessageA(m_hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        // The signal bars ask for their tips in the same way. A bar that is hidden now is added
+        // too, because UpdateAntennaBars may show it later.
+        for (int b = BAR_SIGNAL1; b <= BAR_SIGNAL3; ++b) {
+            tool.uId = reinterpret_cast<UINT_PTR>(m_bars[b].m_hWnd);
+            ::SendMessageA(m_hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
     UpdateAntennaBars();
     return TRUE;
@@ -581,6 +587,30 @@
                 *result = 0;
             return TRUE;
         }
+        // A signal bar's tip gives the strength in the unit that the bar itself does not show.
+        for (int i = 0; i < 3; ++i) {
+            if (!(info->uFlags & TTF_IDISHWND) ||
+                reinterpret_cast<HWND>(header->idFrom) != m_bars[BAR_SIGNAL1 + i].m_hWnd)
+                continue;
+            // The text stays empty without a connection, and an empty tip does not appear.
+            info->szText[0] = 0;
+            info->lpszText = info->szText;
+            VdWlanStatus status = {};
+            VdStatusQuery query = {1, 1, 1, 1, 0};
+            g_WlanApi.NIVR_QueryWLANStatus(&status, query);
+            if (status.State == VdStatus_Connected) {
+                const int dbm[3] = {status.Rssi1, status.Rssi2, status.Rssi3};
+                const uint32_t percent[3] = {status.Rssi1Percent, status.Rssi2Percent, status.Rssi3Percent};
+                const SignalBar other = SignalBarFor(dbm[i], percent[i], m_bShowDbm == 0,
+                                                     g_LangTable[kSignalSlots[i].noValue],
+                                                     g_LangTable[kSignalSlots[i].dbm],
+                                                     g_LangTable[kSignalSlots[i].percent]);
+                lstrcpynA(info->szText, other.text.c_str(), sizeof info->szText);
+            }
+            if (result)
+                *result = 0;
+            return TRUE;
+        }
         return FALSE;
     }
     return CLumioPage::OnNotify(wParam, lParam, result);
